In the diff command, the code that opens B handles a regular file and an input read whole in two separate sequences: each decides whether B is a PPD, compiles it or opens it as a PAK file, and checks that it is usable. The comparison with the opening bytes of a PPD is also spelled out twice, as are the steps that keep errno across a close, and the report of a system error appears three times. A later correction could easily miss one of the copies. Please state each of these rules once, with messages, exit statuses and the way B is read unchanged.

The end of OpenBoth decides what B is and opens it, and it does so in two parallel sequences. When RegularFileStart returns 0 or 1, the first sequence sets *bIsPpd, calls CompileB for a PPD, and otherwise calls OpenPakInput and then Usable. When RegularFileStart returns -1, the second sequence reads all of B, sets *bIsPpd from LooksLikePpd, calls CompileB for a PPD, and otherwise calls PakInputFromBytes and then Usable. The order of decisions is the same in both. Only the source of the bytes differs.

The smaller pieces around it repeat in the same way. LooksLikePpd checks a size and then runs memcmp against kPpdStart, while RegularFileStart writes its own version of that test on the ten bytes that it reads with pread. ReadWhole and ReplayStdin both save errno, close the descriptor and restore errno. CompileB twice, and OpenBoth once, pass std::strerror(errno) to Message and return kTrouble. None of this is wrong today, but each rule has several places where it can drift.

For OpenBoth I keep the result of RegularFileStart in start and name the case start < 0 as whole. B is read into bytes only when whole is true, *bIsPpd is set by one expression, and CompileB is called from one place. The last choice is between PakInputFromBytes and OpenPakInput, and its result leads either to Usable or to kTrouble. The distinction that matters, that a regular PAK file is read as it is needed and not whole, stays visible in the code and in its comment.

A shorter way would be to read every B whole and drop the question about regular files. I reject it because the present comment gives the reason for the split: a PAK file in a regular file is read as needed. Reading it whole would make memory follow the size of the file, and the declaration of PakInputFromBytes shows that it takes the bytes over in memory. The two ways of opening therefore stay, and only the decisions around them are joined.

LooksLikePpd now takes a pointer and a size instead of a FileBytes, so that the small stack buffer in RegularFileStart can go through the same test as a whole input. Building a FileBytes from that buffer would also work, but it would make a mapping for ten bytes and add a failure to handle. The callers that hold a FileBytes pass its data() and size(). For an empty input the size test fails first, so memcmp is not reached with a null pointer.

The return value of pread needs care, because it is signed and is -1 on failure. Converted to size_t, -1 would become a huge length and would pass the size test over a buffer that was never filled. I therefore require got > 0 before the conversion. The present line compares got with sizeof start, which rejects -1 and short reads alike. The new line rejects -1 and 0 through got > 0, and the other short reads through the size test in LooksLikePpd.

Take a regular file B that holds only the six bytes *PPD-A. Under the present lines got is 6, which is not equal to 10, so RegularFileStart returns 0 and OpenBoth goes to OpenPakInput. Under the new lines got > 0 holds, 6 >= 10 is false, and the function again returns 0. In OpenBoth whole is then false, *bIsPpd is false, and OpenPakInput is called with the same path and the same lb.

Now take a PPD that arrives on standard input, so that pathB is "-". RegularFileStart gives -1, the input is read into bytes, and LooksLikePpd finds *PPD-Adobe at its start. In the old and in the new form CompileB receives those bytes and replays them through ReplayStdin. For a PPD in a regular file, CompileB used to be given a fresh empty FileBytes, and now it gets bytes, which is still empty. That is equivalent, since CompileB looks at the bytes only when the path is "-". The std::move into PakInputFromBytes comes after the PPD case has returned, so CompileB cannot see a moved-from object.

The two helpers for errno belong together. CloseKeepingErrno lets ReadWhole and ReplayStdin hand back the error of the call that failed and not one from close, and SystemTrouble reads errno as its first action. I call SystemTrouble directly in the branch where the failure is detected, so no other call comes between the two. The text passed to Message and the status kTrouble are the same as before at all three places.

No new behaviour needs a test, but the cases that must stay equal are worth pinning down. These are a B given as a regular PAK file, as a regular PPD, and on standard input in both formats, each compared for output and exit status. A regular file shorter than ten bytes covers the short read, and a path that does not exist should still give the system's reason and status 2. The commands.h interface is untouched, since CmdDiff keeps its signature.

@@ -102,21 +102,33 @@
   return rc == kExitUsage ? kTrouble : rc;
 }
 
+// Says why the call that has just failed on path did, as errno tells it.
+int SystemTrouble(const char* path) {
+  Message(path, std::strerror(errno));
+  return kTrouble;
+}
+
+// Closes fd and leaves errno as the calls before it set it.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 bool ReadWhole(const char* path, FileBytes* out) {
   if (std::strcmp(path, "-") == 0) return out->ReadAll(STDIN_FILENO);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = out->ReadAll(fd);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 constexpr std::string_view kPpdStart = "*PPD-Adobe";
 
-bool LooksLikePpd(const FileBytes& bytes) {
-  return bytes.size() >= kPpdStart.size() && std::memcmp(bytes.data(), kPpdStart.data(), kPpdStart.size()) == 0;
+// Whether a file whose first size bytes are at data starts as a PPD does.
+bool LooksLikePpd(const void* data, size_t size) {
+  return size >= kPpdStart.size() && std::memcmp(data, kPpdStart.data(), kPpdStart.size()) == 0;
 }
 
 // For a path that names a regular file: 1 when it starts as a PPD does, 0
@@ -130,7 +142,7 @@
   char start[kPpdStart.size()];
   const ssize_t got = pread(fd, start, sizeof start, 0);
   close(fd);
-  return got == static_cast<ssize_t>(sizeof start) && std::memcmp(start, kPpdStart.data(), sizeof start) == 0 ? 1 : 0;
+  return got > 0 && LooksLikePpd(start, static_cast<size_t>(got)) ? 1 : 0;
 }
 
 // Standard input, already read, made readable once more from its start, so
@@ -140,26 +152,18 @@
   if (fd < 0) return false;
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && lseek(fd, 0, SEEK_SET) == 0 &&
             dup2(fd, STDIN_FILENO) == STDIN_FILENO;
-  const int saved = errno;
-  close(fd);
-  errno = saved;
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 // B as a PPD: compiled for A's layout and read back as a file of one printer.
 int CompileB(const char* path, const FileBytes& bytes, Layout layout, PakInput* b) {
-  if (std::strcmp(path, "-") == 0 && !ReplayStdin(bytes)) {
-    Message(path, std::strerror(errno));
-    return kTrouble;
-  }
+  if (std::strcmp(path, "-") == 0 && !ReplayStdin(bytes)) return SystemTrouble(path);
   // What the format cannot hold is said, and compared as left out.
   std::vector<uint8_t> file;
   if (!CompilePpdToPak(path, layout, &file)) return kTrouble;
   FileBytes made;
-  if (!made.Assign(file.data(), file.size())) {
-    Message(path, std::strerror(errno));
-    return kTrouble;
-  }
+  if (!made.Assign(file.data(), file.size())) return SystemTrouble(path);
   return PakInputFromBytes(path, std::move(made), layout, b) == kExitOk ? kSame : kTrouble;
 }
 
@@ -172,7 +176,7 @@
   if (const int start = RegularFileStart(path); start >= 0) return start == 1;
   if (std::strcmp(path, "-") != 0) return true;
   FileBytes bytes;
-  return ReadWhole(path, &bytes) && ReplayStdin(bytes) && LooksLikePpd(bytes);
+  return ReadWhole(path, &bytes) && ReplayStdin(bytes) && LooksLikePpd(bytes.data(), bytes.size());
 }
 
 // A file whose layout is known, and undamaged unless --force.
@@ -199,22 +203,15 @@
   if (OpenPakInput(pathA, la, a) != kExitOk) return kTrouble;
   if (const int rc = Usable(*a, s); rc != kSame) return rc;
   // A regular file is told by its start: a PAK file is then read as it is
-  // needed, not whole.
-  if (const int start = RegularFileStart(pathB); start >= 0) {
-    *bIsPpd = start == 1;
-    if (*bIsPpd) return CompileB(pathB, FileBytes(), *a->layout, b);
-    if (OpenPakInput(pathB, lb, b) != kExitOk) return kTrouble;
-    return Usable(*b, s);
-  }
-  FileBytes bytes;
-  if (!ReadWhole(pathB, &bytes)) {
-    Message(pathB, std::strerror(errno));
-    return kTrouble;
-  }
-  *bIsPpd = LooksLikePpd(bytes);
+  // needed, not whole. Anything else is read whole first.
+  const int start = RegularFileStart(pathB);
+  const bool whole = start < 0;
+  FileBytes bytes;  // B's, when it is read whole
+  if (whole && !ReadWhole(pathB, &bytes)) return SystemTrouble(pathB);
+  *bIsPpd = whole ? LooksLikePpd(bytes.data(), bytes.size()) : start == 1;
   if (*bIsPpd) return CompileB(pathB, bytes, *a->layout, b);
-  if (PakInputFromBytes(pathB, std::move(bytes), lb, b) != kExitOk) return kTrouble;
-  return Usable(*b, s);
+  const int rc = whole ? PakInputFromBytes(pathB, std::move(bytes), lb, b) : OpenPakInput(pathB, lb, b);
+  return rc == kExitOk ? Usable(*b, s) : kTrouble;
 }
 
 // One printer's part of the comparison: a printer in both, only in A
